make_sample_ride can write only one ride into a directory. The start time and the starting distance cannot be chosen, so a second run with other settings takes the same session file name. That is no use for trying the viewer on a directory with several days of riding.

Please add `--start YYYY-MM-DDThh:mm:ss`, `--start-km KM` and `--rides N`. A series should be one ride per day at the same time of day, with differing rides, a rising starting distance and no overlap in time. Refuse unsuitable values. Runs without these options must write what they write today.

At present the program fills one `RidePlan`, builds one `RideGenerator` from it and calls `write(outDir)` once. One session path comes back and one line is printed. The option branches set fields such as `runsWithoutFix`, but the usage text offers nothing for the start time or the starting distance. `RidePlan` already has both as `start` and `startKm`, with the defaults 2010-04-07 10:30:15 and 1523.4, so only the command line lacks them.

This matters because the session file name is derived from `ridePlan.start`, in the form `S_yymmdd_hh-mm.csv`. Two runs with different seeds into the same directory therefore aim at the same session file, and the second run probably replaces the first. Single-turn files are named after moments in the ride, so they can pile up or collide in the same way. A directory with several days of riding cannot be produced without renaming files by hand, and then the names would no longer match the times inside them.

I want three options. `--start` and `--start-km` expose the two existing fields. `--rides` repeats the ride on consecutive days. The first two alone would allow a shell loop, but every user would then have to work out the dates, seeds and distances again. The tool knows the whole plan, so it can derive those values and check that the rides do not run into each other.

The derivation belongs in one small function, `rideOfSeries`, which takes the plan and an index. It copies the plan, moves `start` on by that many days, adds the index to `seed` and raises `startKm`. For index 0 all three additions are zero, so a single ride is still generated from the plan as parsed. That is what keeps existing invocations writing the same files. Each ride is computed from the first one and not from its predecessor, so a start time that a clock change shifts on one day does not shift the days after it. The seed is unsigned, so adding to a very large one wraps around harmlessly.

The distance needs a decision. `write` returns only a path, so the program does not learn how far a ride went. Reading the last line of the session file back would tie this tool to the column layout, which is the generator's business. Starting every ride at the same distance would be simple, but it would look wrong in a series. I prefer to advance by a fixed 100 km for each hour of riding. The simulated rider surely averages less than that, so the next ride should begin beyond the end of the last one, as if the bike had also been ridden unrecorded in between.

Overlap in time is the other trap. A ride may be much longer than a day, and pauses come on top of `durationSeconds`. Two rides that overlap would put single-turn files of one into the time span of the other, and two such files could even share a name. I therefore refuse a series whose rides might last more than 23 hours. I choose 23 and not 24 because a day on which the clocks go forward has only 23 hours. The limit applies only when `rides` is greater than 1, so a long single ride stays possible.

The exact pause lengths come from the random engine, so the check has to use an upper bound. A pause lasts up to 45 whole minutes, but it also lasts at least 20 sample intervals, and at very low rates that is longer. `longestRideSeconds` takes the larger of 45 minutes and 20 intervals plus one minute for rounding, multiplies it by `pauses` and adds the riding time. This can refuse a series that would just have fitted, and the message says that pauses count at their longest. I accept that, because the answer then does not depend on the seed.

Two inputs show where the limit lies. With `--rides 2 --hours 20 --pauses 4` at the default rate, the bound is 72000 + 4 × 2700 = 82800 seconds, which is exactly 23 hours and is accepted. With `--pauses 5` it becomes 85500 seconds, so the program prints the message and the usage text and returns 2. Today neither command writes a ride, because no branch handles `--rides` and the value is probably reported as bad.

For a series that is accepted, take `--start 2011-06-01T08:00:00 --rides 3` with everything else at its default. The rides start at 08:00:00 on 1, 2 and 3 June 2011 with the seeds 1, 2 and 3. Their starting distances are 1523.4, 1623.4 and 1723.4 km, since each ride lasts one hour. The session files are then `S_110601_08-00.csv`, `S_110602_08-00.csv` and `S_110603_08-00.csv`, all in the same directory.

The values themselves need bounds. `--start` is parsed with one fixed format, so a bare date or a zone suffix is refused and not silently interpreted. File names hold only two digits of the year, so I accept years from 2000. The upper bound is 2098, because a series of at most 365 rides begun on the last day of that year still starts its last ride in 2099. `--start-km` takes 0 to 99999, which also excludes infinity and NaN. `--rides` takes 1 to 365. A value outside these ranges goes through the existing `!ok` path, with the message users already know.

The write step becomes a loop. Each ride gets its own `QElapsedTimer` and its own output line, so the bytes still describe one session file and the milliseconds one ride, and a single ride still prints a single line. If a ride cannot be written, the program reports it and returns 1 as before. Rides already written stay on disk, which seems right for sample data. The usage text and the comment at the top both have to describe the new options.

A test should pin down a few things. A run without the new options and a run with `--rides 1` should give identical bytes. The first ride of a series should equal the single ride with the same settings, and the second should equal a single ride given the next date, the next seed and the raised distance. The 82800-second case should be accepted and the 85500-second case refused, and so should `--rides 0`, a start in 1999 and a date without a time.

@@ -2,15 +2,20 @@
 // files) into a directory, for trying the viewer out and for benchmarks.
 //
 //   make_sample_ride [--hours H] [--rate HZ] [--turns N] [--photos N] [--seed S]
-//                    [--centre LON,LAT] [--decimals N] [--pauses N] [--nofix N] OUTDIR
+//                    [--centre LON,LAT] [--decimals N] [--pauses N] [--nofix N]
+//                    [--start YYYY-MM-DDThh:mm:ss] [--start-km KM] [--rides N] OUTDIR
 //
 // The defaults give the sample ride shipped in examples/: one hour at one
 // sample per second, ten single-turn files and five photo references, near
 // 46.07 N, 11.12 E, without pauses and always with a GPS fix.
+//
+// With --rides the directory receives a series: one ride a day, at the same
+// time of day, each with its own seed and a higher starting distance.
 
 #include "RideGenerator.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,11 +24,36 @@
 
 namespace {
 
+constexpr int MaxRides = 365;
+// A day has only 23 hours when the clocks go forward.
+constexpr double MaxSeriesRideSeconds = 23.0 * 3600.0;
+// Faster than any rider averages, so the distance rises from ride to ride.
+constexpr double SeriesKmPerHour = 100.0;
+
+// Upper bound of a ride's length, pauses included. A pause takes up to 45
+// minutes or, at low rates, 20 sample intervals rounded up to whole minutes.
+double longestRideSeconds(const RidePlan &ridePlan)
+{
+    const double longestPause = qMax(45.0 * 60.0, 20.0 / ridePlan.rateHz + 60.0);
+    return ridePlan.durationSeconds + ridePlan.pauses * longestPause;
+}
+
+// The plan of one ride of a series; ride 0 is ridePlan itself.
+RidePlan rideOfSeries(const RidePlan &ridePlan, int index)
+{
+    RidePlan ride = ridePlan;
+    ride.start = ridePlan.start.addDays(index);
+    ride.startKm += index * ridePlan.durationSeconds / 3600.0 * SeriesKmPerHour;
+    ride.seed += static_cast<quint32>(index);
+    return ride;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: make_sample_ride [--hours H] [--rate HZ] [--turns N] [--photos N] [--seed S]\n"
-                 "                        [--centre LON,LAT] [--decimals N] [--pauses N] [--nofix N] OUTDIR\n"
+                 "                        [--centre LON,LAT] [--decimals N] [--pauses N] [--nofix N]\n"
+                 "                        [--start YYYY-MM-DDThh:mm:ss] [--start-km KM] [--rides N] OUTDIR\n"
                  "  --hours H         hours of riding, pauses not counted, at most 1000 (default 1)\n"
                  "  --rate HZ         samples per second (default 1)\n"
                  "  --turns N         single-turn files to write (default 10)\n"
@@ -33,7 +63,12 @@
                  "                    (default 11.12,46.07)\n"
                  "  --decimals N      decimals of longitude and latitude, 0 to 7 (default 6)\n"
                  "  --pauses N        auto-pauses of 2 to 45 minutes (default 0)\n"
-                 "  --nofix N         stretches recorded without a GPS fix (default 0)\n");
+                 "  --nofix N         stretches recorded without a GPS fix (default 0)\n"
+                 "  --start DATETIME  start of the (first) ride, years 2000 to 2098\n"
+                 "                    (default 2010-04-07T10:30:15)\n"
+                 "  --start-km KM     distance at the start, 0 to 99999 (default 1523.4)\n"
+                 "  --rides N         rides to write, one a day, 1 to 365 (default 1); each takes the\n"
+                 "                    next seed and starts 100 km further on per hour of riding\n");
     return 2;
 }
 
@@ -46,6 +81,7 @@
     args.removeFirst();
 
     RidePlan ridePlan;
+    int rides = 1;
     QString outDir;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -89,6 +125,17 @@
             } else if (arg == QLatin1String("--nofix")) {
                 ridePlan.runsWithoutFix = value.toInt(&ok);
                 ok = ok && ridePlan.runsWithoutFix >= 0;
+            } else if (arg == QLatin1String("--start")) {
+                ridePlan.start = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"));
+                // File names hold two digits of the year; a series may run into the next one.
+                const int year = ridePlan.start.date().year();
+                ok = ridePlan.start.isValid() && year >= 2000 && year <= 2098;
+            } else if (arg == QLatin1String("--start-km")) {
+                ridePlan.startKm = value.toDouble(&ok);
+                ok = ok && ridePlan.startKm >= 0.0 && ridePlan.startKm <= 99999.0;
+            } else if (arg == QLatin1String("--rides")) {
+                rides = value.toInt(&ok);
+                ok = ok && rides >= 1 && rides <= MaxRides;
             }
             if (!ok) {
                 std::fprintf(stderr, "make_sample_ride: bad value '%s' for %s\n",
@@ -104,14 +151,22 @@
     if (outDir.isEmpty())
         return usage();
 
-    QElapsedTimer timer;
-    timer.start();
-    const QString path = RideGenerator(ridePlan).write(outDir);
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "make_sample_ride: cannot write the ride into %s\n", qPrintable(outDir));
-        return 1;
+    if (rides > 1 && longestRideSeconds(ridePlan) > MaxSeriesRideSeconds) {
+        std::fprintf(stderr, "make_sample_ride: the rides of a series may last at most 23 hours, "
+                             "with pauses at their longest\n");
+        return usage();
     }
-    std::printf("%s (%lld bytes) written in %lld ms\n", qPrintable(QFileInfo(path).absoluteFilePath()),
-                static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(timer.elapsed()));
+
+    for (int i = 0; i < rides; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString path = RideGenerator(rideOfSeries(ridePlan, i)).write(outDir);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "make_sample_ride: cannot write the ride into %s\n", qPrintable(outDir));
+            return 1;
+        }
+        std::printf("%s (%lld bytes) written in %lld ms\n", qPrintable(QFileInfo(path).absoluteFilePath()),
+                    static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(timer.elapsed()));
+    }
     return 0;
 }
